The API documentation says the source and destination images must not overlap, but a call that breaks this rule goes straight through the argument checks. The engine then writes into pixels it may still have to read, and the caller gets a success code with a damaged picture. Such a call should fail with CRESTDOUBLER_ERROR_ARGUMENT before any pixel is written, and the text for that code should mention overlapping images. Images that share a buffer without sharing a pixel byte, such as two placed side by side, must still be accepted, as must bottom-up images.

crestdoubler_enlarge_pow2 makes its argument checks in stages: a stride must hold a row, every row start must be addressable, and then the pixels go to enlargeInStrips. None of these stages compares where the two images lie in memory. Each stride is measured against its own image, and rowsAddressable receives only a stride and a row count, so it cannot know about the other image.

The public header states that src and dst must not overlap, so a caller who breaks that rule is already in the wrong. The trouble is that the mistake is silent. The destination is larger than the source and is written by several workers, so an overlapping source row can probably be overwritten before another strip has read it. The call can still return CRESTDOUBLER_OK, and the damage may then vary with the thread count, which is hard to trace back to a wrong pointer.

The simplest test would treat each image as one block from its lowest to its highest byte and refuse any intersection. That is too strict, because a stride may be much larger than a row. Two images placed next to each other in one wide buffer have intersecting blocks but share no pixel, and such a call is legitimate today. I therefore need to compare the rows themselves and count only bytes that belong to a row of both images.

Comparing every source row with every destination row would be exact but quadratic. Since the stride check guarantees that the rows of one image never run into each other, I can walk both images in ascending address order, as in a merge. If the current row of one image ends at or before the start of the other's current row, it also ends before all of the other's later rows, so I can move past it. If neither row ends before the other starts, they share a byte.

The walk takes at most as many steps as the two images have rows together, which is negligible next to enlarging the pixels. In the ordinary case of two separate buffers even that is unnecessary, so imagesOverlap first compares the whole blocks and returns false when they are apart. The block test is thus only a shortcut to acceptance, never a reason to refuse.

A negative stride needs care. For a bottom-up image the pointer addresses the top row, which is the last in memory, so the ascending walk has to start at the last row. lowestRowAddress subtracts the stride's magnitude times rows - 1 from the pointer. The existing magnitude helper already converts a signed stride to an unsigned distance safely, so I reuse it there and for the steps of the walk.

I do the address arithmetic on unsigned 64-bit numbers. Comparing unrelated pointers with < has no specified result in C++, and forming a pointer past the last row could be undefined, while unsigned integers have neither problem. On a 32-bit build the extra width also keeps a row's end from wrapping at the top of the address space. A static_assert records that a pointer value must fit in 64 bits.

The checks now need four facts about each image: its pointer, its stride, its row bytes and its row count. Passing these separately to the overlap test would mean eight parameters, with several integers that are easy to swap. I gather them in a small struct, ImageExtent, and let the stride check and rowsAddressable read from it too. The destination's row bytes become scale times the source's row bytes, which is the same product as before, so the stride limits do not move.

The position of the new check matters. It belongs after the stride test, because the walk relies on rows that do not run into each other, and after rowsAddressable, because the block ends rely on a bounded stride times rows. It must also come before the try block, so that no worker has written anything. A call with both an unaddressable stride and overlapping images therefore still gets CRESTDOUBLER_ERROR_TOO_LARGE.

Take an RGBA image of 2 by 2 pixels at address 1000 with stride 8 and passes 1, and a destination at 1008 with stride 16. Today both strides are large enough and the call reaches the engine, although the second source row, bytes 1008 to 1015, lies inside the first destination row. With the new check the walk passes the source row at 1000, which ends at 1008, then compares the row at 1008 with the destination row at 1008, finds shared bytes and returns CRESTDOUBLER_ERROR_ARGUMENT.

Now put both in one buffer with a stride of 48: the source at 1000 with 8-byte rows, and the destination at 1016 with 16-byte rows. The blocks run from 1000 to 1056 and from 1016 to 1176, so the shortcut does not apply. The walk passes the source row at 1000, then the destination row at 1016, then the source row at 1048, which ends at 1056 before the next destination row at 1064. No source row is left, so the call proceeds as it does today.

I reuse CRESTDOUBLER_ERROR_ARGUMENT because a new code would have to be declared in the header, and a broken precondition is an argument error anyway. Its message gains the overlap among the listed causes; the Python module raises that text, so users there would see it too. Tests should pin down an in-place call, a destination sharing a single byte with the source, images that merely touch, the side-by-side layout and a bottom-up source overlapping only through its last row. The refused cases should also confirm that the buffer is unchanged.

@@ -17,6 +17,8 @@
 // 1 << 15 = 32768 does not.
 static_assert((1 << (CRESTDOUBLER_MAX_PASSES - 1)) <= CRESTDOUBLER_MAX_WIDTH &&
               (1 << CRESTDOUBLER_MAX_PASSES) > CRESTDOUBLER_MAX_WIDTH);
+// The overlap check compares addresses as 64-bit numbers.
+static_assert(sizeof(std::uintptr_t) <= sizeof(std::uint64_t));
 
 // A macro's value as a string literal, for the messages.
 #define CREST_DECIMAL_OF(value) #value
@@ -28,6 +30,14 @@
 
 using crest::library::ImageRows;
 
+// The memory one image of a call covers, as the checks need it.
+struct ImageExtent {
+    const void* pixels;      // row 0
+    std::ptrdiff_t stride;   // negative for a bottom-up image
+    std::uint64_t rowBytes;  // the pixels of one row, without the gap up to the next
+    std::int64_t rows;
+};
+
 // Negating in unsigned arithmetic gives PTRDIFF_MIN a magnitude without the overflow a signed
 // negation would cause.
 std::uint64_t magnitude(std::ptrdiff_t value) {
@@ -35,10 +45,10 @@
 }
 
 // Whether every row start of an image lies within the address range.
-bool rowsAddressable(std::ptrdiff_t stride, std::int64_t rows) {
+bool rowsAddressable(const ImageExtent& image) {
     // Dividing rather than multiplying keeps the test itself from overflowing. rows is at least 1
     // because the height was checked first.
-    return magnitude(stride) <= static_cast<std::uint64_t>(PTRDIFF_MAX) / static_cast<std::uint64_t>(rows);
+    return magnitude(image.stride) <= static_cast<std::uint64_t>(PTRDIFF_MAX) / static_cast<std::uint64_t>(image.rows);
 }
 
 int workerCount(int threads) {
@@ -47,6 +57,42 @@
     // hardware_concurrency reports 0 when the count is unknown, and one worker is used then. The
     // count is capped at 1024.
     return cores == 0 ? 1 : static_cast<int>(cores > 1024 ? 1024 : cores);
+}
+
+// The address of the row lowest in memory: row 0, or the last row of a bottom-up image.
+std::uint64_t lowestRowAddress(const ImageExtent& image) {
+    const std::uint64_t first = reinterpret_cast<std::uintptr_t>(image.pixels);
+    if (image.stride >= 0) return first;
+    return first - magnitude(image.stride) * static_cast<std::uint64_t>(image.rows - 1);
+}
+
+// Whether some byte belongs to a row of both images. The gaps between rows do not count, so images
+// side by side in one buffer are apart. Each stride must already hold its row and be addressable.
+bool imagesOverlap(const ImageExtent& a, const ImageExtent& b) {
+    const std::uint64_t strideA = magnitude(a.stride);
+    const std::uint64_t strideB = magnitude(b.stride);
+    std::uint64_t rowA = lowestRowAddress(a);
+    std::uint64_t rowB = lowestRowAddress(b);
+    // Separate buffers, the usual case, are told apart without looking at rows.
+    const std::uint64_t endA = rowA + strideA * static_cast<std::uint64_t>(a.rows - 1) + a.rowBytes;
+    const std::uint64_t endB = rowB + strideB * static_cast<std::uint64_t>(b.rows - 1) + b.rowBytes;
+    if (endA <= rowB || endB <= rowA) return false;
+    // Both images' rows in ascending order: a row that ends before the other image's current row
+    // also ends before all its later ones, so it is done with.
+    std::int64_t leftA = a.rows;
+    std::int64_t leftB = b.rows;
+    while (leftA > 0 && leftB > 0) {
+        if (rowA + a.rowBytes <= rowB) {
+            rowA += strideA;
+            --leftA;
+        } else if (rowB + b.rowBytes <= rowA) {
+            rowB += strideB;
+            --leftB;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,12 +111,19 @@
     const std::int64_t scale = std::int64_t{1} << passes;
     // The needed destination row is scale * bytes * width; for RGBA, width 100 and passes 1, that
     // is 800 bytes. Both sides stay far below 64-bit overflow.
-    if (magnitude(src_stride) < static_cast<std::uint64_t>(layout->bytes) * static_cast<std::uint64_t>(width) ||
-        magnitude(dst_stride) < static_cast<std::uint64_t>(scale * layout->bytes * width))
+    const std::uint64_t sourceRowBytes =
+        static_cast<std::uint64_t>(layout->bytes) * static_cast<std::uint64_t>(width);
+    const ImageExtent sourceExtent{src, src_stride, sourceRowBytes, height};
+    const ImageExtent destinationExtent{dst, dst_stride, static_cast<std::uint64_t>(scale) * sourceRowBytes,
+                                        scale * height};
+    if (magnitude(src_stride) < sourceExtent.rowBytes || magnitude(dst_stride) < destinationExtent.rowBytes)
         return CRESTDOUBLER_ERROR_ARGUMENT;
     // Every row start of both images must lie within PTRDIFF_MAX bytes of its row-0 pointer.
-    if (!rowsAddressable(src_stride, height) || !rowsAddressable(dst_stride, scale * height))
+    if (!rowsAddressable(sourceExtent) || !rowsAddressable(destinationExtent))
         return CRESTDOUBLER_ERROR_TOO_LARGE;
+    // The strips read the source while others write the destination, so the two may share no pixel.
+    // This comes last because it relies on the strides checked above.
+    if (imagesOverlap(sourceExtent, destinationExtent)) return CRESTDOUBLER_ERROR_ARGUMENT;
     // Any exception from setting up strips, converting pixels or starting threads is reported as
     // out of memory.
     try {
@@ -95,8 +148,8 @@
     switch (code) {
         case CRESTDOUBLER_OK: return "success";
         case CRESTDOUBLER_ERROR_ARGUMENT:
-            return "invalid argument (null pointer, size below 1, stride below a row, unknown format, or passes "
-                   "outside 1 to " CREST_DECIMAL(CRESTDOUBLER_MAX_PASSES) ")";
+            return "invalid argument (null pointer, size below 1, stride below a row, unknown format, overlapping "
+                   "source and destination, or passes outside 1 to " CREST_DECIMAL(CRESTDOUBLER_MAX_PASSES) ")";
         case CRESTDOUBLER_ERROR_TOO_LARGE:
             return "image too large (wider than " CREST_DECIMAL(CRESTDOUBLER_MAX_WIDTH) " before its last doubling, "
                    "or a size or stride beyond what can be addressed)";
